The program can write a backup when somebody asks for one, but a server that is started and left alone never makes any by itself. An operator who forgets to ask has nothing to go back to. Let the server make backups while it runs: `--backup-folder` names where they go, `--backup-hours` says how far apart they are (24 by default), and `--backup-keep` how many stay (7 by default). A restart should not upset the rhythm, other files in the folder must stay untouched, and a failed backup should be reported on the console and tried again within an hour.

The arguments today hold `backup` and `restore` as optional archive names. Both describe a single action: `--restore` is described as "Only unpack this archive", and its neighbour `--backup` works in the same one-off way. Neither gives a started server a schedule. After `serve` has started its parts, it prints a few addresses and waits for a signal, and nothing in that sequence ever asks for a backup.

The means to make one already exists. `host::Server` declares `backup(const std::string& file)`, which archives the server directory while the server goes on. Its header says that the calling thread does the work and that the server thread only marks the instant. What is missing is something that calls it at the right times, names the archives and clears out old ones. That is a matter of how the program is run, so it belongs next to `serve`.

An outside scheduler could call `--backup` periodically, but then the schedule, the names and the removal of old archives would live in a script that each operator has to write. The main thread could also do it by waiting for signals with a timeout. I reject that because a SIGTERM that arrives during a long backup would not be noticed until the archive was complete. A thread of its own leaves the signal wait as it is.

So I add a small class, `Backups`, with the same shape as the other parts in `serve`: it is always constructed, started only when its option is given, and stopped in the ordered shutdown. Its thread waits on a condition variable for the next due time or for the end. `stop` sets a flag under the mutex, wakes the thread and joins it. The destructor calls `stop` too, so an exception thrown later in `serve` does not destroy a joinable thread.

I start it after the board, which is the last of the parts that open a port. If a port is taken, no backup has begun yet. The thread is created after `blocksignals`, so it inherits the mask, and SIGINT and SIGTERM still reach the main thread alone.

The first due time needs some thought. A backup at every start would be simple, but a server that restarts seven times in an hour would then push seven days of archives out of the folder. Waiting a full period after every start is wrong too, because a server restarted each evening would never reach 24 hours. I therefore take the age of the newest archive in the folder and wait for the rest of the period. With `--backup-hours 24` and a newest archive that is 20 hours old, the wait is 4 hours. With one that is 30 hours old, or with an empty folder, it is zero and a backup is made at once.

That age comes from the file's modification time, and a clock that was set back can make it negative. Clamping the wait between zero and the period covers this: a file that seems to come from next week delays the next backup by one period at most.

Archive names hold the time in UTC, for example `market-20250131-120000.tar.zst`. Sorting by name is then sorting by time, and a change to or from summer time cannot produce the same name twice. The `.tar.zst` ending is one of those that the help of `--backup` gives.

Removing files is the part that can do harm, so the match is strict: a name counts as one of ours only when it has the fixed text and a digit in each of the fourteen digit positions. An operator's `market-before-update.tar.zst` in the same folder does not match and stays. Two servers that share one folder would count each other's archives, so the help text says that no other server uses the folder.

After a successful backup I list the matching archives, leave out the one just made, and remove the oldest until `keep_` minus one of the others remain. With `--backup-keep 7` and seven older archives, one goes, and six plus the new one stay. With a value of 1, just the new one stays. Leaving out the new archive matters when the clock has gone back, since its name may then sort first and it would otherwise be the first to be removed.

Failures fall into two kinds. If the backup itself throws, the message goes to the console through `show` and the next try comes after an hour, which is never later than the next regular turn because the smallest period is one hour. Nothing old is removed in that case. If the removal throws, a good archive exists, so I report the problem but keep the normal period. Treating it like a failed backup would write another archive every hour into a folder that cannot be tidied.

`--backup-folder` excludes `--backup` and `--restore`, because those two do not start a server and the folder would be ignored without a word. For that, the option returned for `--restore` needs a local variable. `--backup-hours` and `--backup-keep` need the folder option, in the way that other dependent options here use `needs`. The folder is made when it is missing, and its path is made absolute, so the archive does not depend on how the server resolves a relative one. If the folder cannot be made, the start fails with the error of the file system.

At shutdown the backups stop after the bustle and before the players leave, while the server is still running, because an archive under way still needs it. `stop` waits for that archive. Whether `announcestop` cuts it short inside the server still has to be checked. If it does, the exception is caught and reported like any other failure, and if it does not, both signals are already unblocked by then, so a second one ends the process at once.

A test should run the program with a new folder and find one archive of the expected name, then restart it and find still just that one. Another should place several matching archives with old modification times beside a file of a different name, use `--backup-keep 2`, and check that two matching archives and the foreign file remain. The parser deserves cases too: `--backup-hours` without the folder is refused, and so is the folder together with `--backup` or with `--restore`. Without the new option no thread starts and nothing new is printed.

@@ -1,14 +1,24 @@
 // The program: reads its arguments, starts a server and keeps it until it is told to end. SIGINT and SIGTERM end it in
 // good order, with a status of its own when something could not be saved; a second one ends it at once. Whatever else
-// wants it to end sends the process a SIGTERM.
+// wants it to end sends the process a SIGTERM. While the server runs it can be backed up again and again.
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/api/api.h"
 #include "host/backup/command.h"
@@ -41,6 +51,9 @@
     host::BoardOptions board;
     std::optional<int> boardport;                // none: there is no board
     std::optional<std::string> backup, restore;  // archives
+    std::optional<std::string> backupfolder;     // none: the server makes no backups by itself
+    int backuphours = 24;                        // from one of them to the next
+    int backupkeep = 7;                          // so many of them stay
 };
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -99,8 +112,23 @@
                        "Only write DIRECTORY to this archive (.tar, .tar.gz, .tar.zst), also while its server runs");
     // --restore refuses to go together with --backup. Each of them only acts on the archive, and
     // the server is not started.
-    app.add_option("--restore", arguments.restore, "Only unpack this archive into DIRECTORY, which is missing or empty")
-        ->excludes(backup);
+    const auto restore = app.add_option("--restore", arguments.restore,
+                                        "Only unpack this archive into DIRECTORY, which is missing or empty")
+                             ->excludes(backup);
+    // This one is for a server that is started, so it goes with neither of the two above.
+    const auto folder =
+        app.add_option("--backup-folder", arguments.backupfolder,
+                       "Make backups while the server runs, new archives in this folder, which no other server uses")
+            ->excludes(backup)
+            ->excludes(restore);
+    app.add_option("--backup-hours", arguments.backuphours, "Hours from one backup in that folder to the next")
+        ->check(CLI::Range(1, 24 * 365))
+        ->needs(folder)
+        ->capture_default_str();
+    app.add_option("--backup-keep", arguments.backupkeep, "So many backups stay in that folder; the oldest go first")
+        ->check(CLI::Range(1, 10000))
+        ->needs(folder)
+        ->capture_default_str();
     app.add_flag("--quiet", server.quiet, "No log lines on the console");
 }
 
@@ -126,6 +154,114 @@
     for (const auto& line : unsaved) std::cerr << "ordomart-server: not saved: " << line << std::endl;
     return unsaved.empty() ? ended : incomplete;
 }
+
+// The backups that a running server makes by itself, each a new archive in one folder, on a thread of their own.
+class Backups {
+public:
+    Backups(host::Server& server, host::Console::Show show) : server_(server), show_(std::move(show)) {}
+    ~Backups() { stop(); }
+    Backups(const Backups&) = delete;
+    Backups& operator=(const Backups&) = delete;
+
+    // Called once at most. Throws when the folder cannot be made or read.
+    void start(const std::string& folder, int hours, int keep) {
+        folder_ = std::filesystem::absolute(folder);
+        period_ = std::chrono::hours(hours);
+        keep_ = static_cast<std::size_t>(keep);
+        std::filesystem::create_directories(folder_);
+        thread_ = std::thread([this, first = untilfirst()] { run(first); });
+    }
+    // Waits for one that is under way. Before the server's stop.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds retry = std::chrono::hours(1);  // after a failure
+
+    // Goes by the newest archive, so that a restart neither puts the next one off nor makes one too many.
+    [[nodiscard]] std::chrono::seconds untilfirst() const {
+        const auto found = archives();
+        if (found.empty()) return std::chrono::seconds(0);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(found.back()));
+        return std::clamp<std::chrono::seconds>(period_ - age, std::chrono::seconds(0), period_);
+    }
+
+    void run(std::chrono::seconds wait) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return over_; })) {
+            lock.unlock();
+            wait = make() ? period_ : retry;
+            lock.lock();
+        }
+    }
+
+    // False when there is no new archive. Old ones that cannot be removed are told, but are no reason to try again.
+    bool make() {
+        const auto made = folder_ / newname();
+        try {
+            show_(server_.backup(made.string()).text());
+        } catch (const std::exception& e) {
+            show_(std::string("The backup was not made: ") + e.what());
+            return false;
+        }
+        try {
+            removeold(made);
+        } catch (const std::exception& e) {
+            show_(std::string("Old backups were not removed: ") + e.what());
+        }
+        return true;
+    }
+
+    // The new one always stays, also when the clock was set back and its name is not the last.
+    void removeold(const std::filesystem::path& made) const {
+        auto others = archives();
+        std::erase(others, made);
+        for (std::size_t i = 0; i + keep_ <= others.size(); ++i) std::filesystem::remove(others[i]);
+    }
+
+    // In UTC, so that the order of the names is that of time.
+    [[nodiscard]] static std::string newname() {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        std::array<char, 64> name{};
+        std::strftime(name.data(), name.size(), "market-%Y%m%d-%H%M%S.tar.zst", &utc);
+        return name.data();
+    }
+
+    // Whether newname could have given it; whatever else lies in the folder is left alone.
+    [[nodiscard]] static bool isown(std::string_view name) {
+        static constexpr std::string_view form = "market-00000000-000000.tar.zst";  // 0: any digit
+        return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                          [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    }
+
+    // The oldest first.
+    [[nodiscard]] std::vector<std::filesystem::path> archives() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (isown(entry.path().filename().string())) found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    host::Server& server_;
+    const host::Console::Show show_;
+    std::filesystem::path folder_;
+    std::chrono::seconds period_{};
+    std::size_t keep_ = 1;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 int serve(Arguments& arguments) {
     const auto ending = blocksignals();
@@ -154,6 +290,12 @@
     arguments.board.port = arguments.boardport.value_or(0);
     host::Board board(server, arguments.board);
     if (arguments.boardport) board.start();
+    // Started behind all that listen, so that no backup begins when a port is taken.
+    Backups backups(server, show);
+    if (arguments.backupfolder) {
+        backups.start(*arguments.backupfolder, arguments.backuphours, arguments.backupkeep);
+        console.print("Backups go to " + *arguments.backupfolder);
+    }
     if (demo) console.print("A small demo market was made; --empty leaves it out.");
     if (arguments.boardport) console.print("The board is at " + board.address());
     console.print("The page is at " + api.address());
@@ -172,14 +314,16 @@
     // at once, while the shutdown below is still running.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     // The shutdown runs in a set order. First the stop is announced. Then terminal, board, API,
-    // gateway and bustle stop taking in anything new. Then the players leave, and the server stops
-    // last, so its unsaved list covers everything that came before.
+    // gateway and bustle stop taking in anything new, and a backup under way comes to its end. Then
+    // the players leave, and the server stops last, so its unsaved list covers everything that came
+    // before.
     server.announcestop();
     terminal.stop();
     board.stop();
     api.stop();
     door.stop();
     bustle.stop();
+    backups.stop();
     clients.leaveall();
     server.stop();
     return told(server.unsaved());
